The Level 2 benchmark states a target of under 1.5 seconds, but it only prints the median. A slow result ends with the same success exit code as a fast one, so a script has to parse the text to notice a regression. Let the caller give an optional limit in milliseconds on the command line. When the median is not under it, the benchmark should say so, show the fastest and slowest run, and exit with a code of its own. An unusable limit or any other argument should be refused before a run starts. Without arguments, output and exit codes stay as they are.

The header comment gives this benchmark a target of under 1.5 seconds, yet the code never compares anything with it. At the end, `main` sorts `times`, prints the element at `kRuns / 2` as `level2_autoplay_ms`, and returns 0 whatever that number is. The target is therefore something a person has to remember while reading the output. A script that wants to catch a slowdown has to extract the number from the line and compare it itself.

I want the comparison inside the benchmark, but only on request. Turning the 1.5 seconds into a fixed check would make the exit code depend on how fast the machine is, and a slow laptop would fail without any regression. An optional `--limit-ms` argument lets the caller choose a number that suits the machine, and the stated target stays documentation.

`main` takes no parameters at present, so whatever is passed is silently ignored. Once a limit exists, that is dangerous: a misspelled option would look like a check that passed. I therefore accept exactly two forms, no arguments at all or `--limit-ms` followed by one value, and answer everything else with a usage line and exit code 2. This is a visible change for anyone who passes stray arguments today, so the task has to mention it. The check comes first in `main`, before the folder path is built and before the loop starts, so a typing mistake does not cost a series of full game runs.

The value goes through `std::strtod`, and I check that it consumed at least one character and stopped at the end of the string. That refuses an empty string, `fast` and `1500ms`. `strtod` also accepts `nan` and `inf`, so I require a finite result, and I require it to be greater than zero because no run can be under a limit of zero. The helper returns -1 for a command line it does not understand, in the same way that `run_once` uses a negative time for a failed run. With no arguments it returns infinity, which any finite median is under, so the final comparison needs no separate case for a missing limit.

The target says under, so the comparison is strict: a median equal to the limit does not pass. It uses the unrounded median, while the printed values have one decimal. With a limit of 1500, a median of 1500.04 prints as 1500.0 and is rejected, and the wording "not under the limit of 1500.0 ms" still reads correctly next to that number. A median of 1499.96 also prints as 1500.0 but passes, which I accept because rounding the value before the comparison would make the check less exact.

Take a median of 1730.4. The present code prints `level2_autoplay_ms 1730.4` with the run count and returns 0, even if `--limit-ms 1500` is on the command line. The new code prints the same line first, then a second line that names the limit of 1500.0 ms, and returns 3. With `--limit-ms 2000`, the same median gives just the result line and 0. With `--limit-ms 1500ms`, it prints the usage line and returns 2 without starting a run.

The second line also gives the fastest and slowest run. `times` is already sorted at that point, so these are simply `front()` and `back()`. They help to judge a rejection: a fastest run far below the limit suggests a busy machine, while a fastest run above it suggests that the program really became slower. I keep the result line first and unchanged, so anything that reads it still finds it when the limit is missed.

A separate exit code for a missed limit lets a script tell a slow program from a broken one, and the header comment should list the codes. A test should pin down the strict comparison at equality, the refusal of `nan`, zero and trailing characters, and the unchanged result line and exit code 0 when no arguments are given. Since real timings vary, a very small limit such as 0.001 and a very large one are the dependable ways to exercise both outcomes.

@@ -3,14 +3,22 @@
 // the pouch choice and every step and decorating tool of Level 2 to its Next
 // button (about three and a half minutes of game time). The median of a few runs
 // is reported. Target: under 1.5 seconds.
+//
+// Usage: level2_autoplay [--limit-ms <milliseconds>]
+// With a limit, the median has to be under it. The exit code is 0 on success, 1
+// when a run fails, 2 for a command line that is not understood and 3 when the
+// median is not under the limit.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,9 +56,26 @@
   return wall_ms;
 }
 
+// The limit for the median in milliseconds: infinity without arguments, or -1
+// when the command line is not understood.
+double parse_limit_ms(int argc, char** argv) {
+  if (argc <= 1) return std::numeric_limits<double>::infinity();
+  if (argc != 3 || std::string(argv[1]) != "--limit-ms") return -1;
+  char* end = nullptr;
+  const double limit_ms = std::strtod(argv[2], &end);
+  const bool is_number = end != argv[2] && *end == '\0';
+  if (!is_number || !std::isfinite(limit_ms) || limit_ms <= 0) return -1;
+  return limit_ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double limit_ms = parse_limit_ms(argc, argv);
+  if (limit_ms < 0) {
+    std::printf("usage: level2_autoplay [--limit-ms <milliseconds>]\n");
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("atelier-level2-autoplay-" + std::to_string(getpid()));
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
@@ -64,6 +89,11 @@
   }
   fs::remove_all(folder);
   std::sort(times.begin(), times.end());
-  std::printf("level2_autoplay_ms %.1f (median of %d)\n", times[kRuns / 2], kRuns);
-  return 0;
+  const double median_ms = times[kRuns / 2];
+  std::printf("level2_autoplay_ms %.1f (median of %d)\n", median_ms, kRuns);
+  if (median_ms < limit_ms) return 0;
+  // The spread tells a busy machine from a program that became slower.
+  std::printf("level2 autoplay is not under the limit of %.1f ms (fastest run %.1f, slowest run %.1f)\n", limit_ms,
+              times.front(), times.back());
+  return 3;
 }
